The inspector tests leave part of the edit-box contract unpinned. The conversion of typed text is exercised only through an item's Modify, only the statistics page is checked for whether it offers editing, and the elements and properties of a read-only inspector are never asked to accept an edit. Copied system values are covered for integers and text but not for reals or unsigned numbers. Please cover these cases, including text with a blank before its opening quote, so that a regression points at the rule that broke. Existing checks must stay as strict as they are.

The Modify table checks each typed text by calling Modify on the list item and then comparing the item's text, its image and the robot's own scalar. That is a sound end-to-end check, but the conversion and the assignment fail together. If a row breaks, the output does not say whether the text was converted wrongly or the value was written wrongly. The model's header declares EditedValue as a function of its own, with its rules spelled out, so it can be asked directly.

I put the EditedValue check at the top of the loop body, straight after the trace and before the ASSERT on Modify. If Modify refuses a row, that assertion ends the test, and a conversion check placed after it would never run for that row. A separate test with its own table is the obvious alternative, but it would repeat the same texts and expected results, and the two tables could drift apart. One table read by both checks states the rule once.

To compare a bare Value with the expected text, I need the expression that the loop now spells inline for the held scalar: quotes around a string, FormatG for a number. Two copies of it a few lines apart would be clumsy, so it becomes a static helper in the fixture, DisplayText. The quotes matter, because they are what distinguishes the string 12 from the number 12 in the comparison. The check on the robot's own variable keeps the same strictness, since it evaluates the same expression on the same scalar.

The table gains one row for a blank followed by a quoted ab. The header says that a text which begins with a double quote is a string with its closing quote dropped, and that anything which is neither that nor a complete number is a string of the whole text. With the leading blank the text does not begin with a quote, so both quotes survive and the shown form is the whole typed text inside another pair of quotes. The neighbouring rows pin a leading blank before 7, which gives the number 7, and a trailing blank after it, which gives a string. Today no row there tells whether a leading blank is also skipped in front of a quote.

For the read-only inspector, the present lines check ReadOnly on the list and on the first property of its first element, plus two images. Those are statements about flags and pictures, not about what happens when text arrives. I walk three levels, namely the list, list[0] and that element's first property, and hand each of them "9". Each must return false and keep the text it had before. The loop takes items by value because Modify is not const, and a copy still refers to the same variable.

An item that refuses and still displays its old text would be little comfort if the robot had changed underneath it. So after the loop I read the live variables through Global: the list's scalar must still be 0 and the tag property of element 0 must still be "a". With the present lines, a child that reports read-only but accepts "9" anyway would go unnoticed here. With the new ones, the tag would turn into the number 9 and several of the checks would fail.

PageEditable is asked here only about the statistics page, where the answer is false. An implementation that returned false for every page would satisfy that single check. The header describes the statistics as the exception, so I ask for true on the user, stored and system pages. The page's number goes into the failure message, because a bare failure inside a loop would not say which page was meant.

The last gap is the copied values. The header names four native flags: real, integer, unsigned and text. It gives numbers as %g, integers as %d and unsigned values as %u. I build the items directly with InspectorItem::Copy instead of looking for a system variable of each type, because which variables carry which flag is a matter for the robot and not for this model.

The values are chosen to separate the formats. 3000000000 does not fit a signed 32-bit integer, and %g would switch to exponent form for it, so only the unsigned format gives 3000000000. Likewise 2.5 would lose its fraction under an integer format, and -12 would come out wrong if it were treated as unsigned. A small number such as 7 would read the same in all three formats and prove little.

Each copy must also carry its own flag together with kItemReadOnly, show the read-only image that suits its kind, offer nothing to expand, and refuse "9" with its text unchanged. All of these expectations follow from the header's description of a copy as a read-only plain value. I expect the model to satisfy them as it stands, so no production code has to change.

@@ -38,6 +38,11 @@
       if (item.Name() == name) return item;
     ADD_FAILURE() << "no item " << name;
     return items.front();
+  }
+  // The display form of a value: text between quotes, a number through FormatG. The quotes keep the
+  // string "12" apart from the number 12.
+  static std::string DisplayText(const Value& value) {
+    return value.IsString() ? "\"" + std::string(value.Text()) + "\"" : FormatG(value.AsNumber());
   }
   // Looks the name up in the robot's global name table and returns the live variable by its id, so
   // a test sees what Modify really wrote, not what an item displays.
@@ -103,6 +108,16 @@
   EXPECT_TRUE(lockedList.Child(0).Child(0).ReadOnly());
   EXPECT_EQ(lockedList.Child(0).Child(0).Image(), ItemImage::StringReadOnly);
   EXPECT_EQ(Find(locked, "x").Image(), ItemImage::NumberReadOnly);
+  // The list, its element and that element's property all refuse an edit, and the robot's own
+  // variables keep their values.
+  for (InspectorItem item : {lockedList, lockedList.Child(0), lockedList.Child(0).Child(0)}) {
+    SCOPED_TRACE(item.Name());
+    const std::string before = item.ValueText();
+    EXPECT_FALSE(item.Modify("9"));
+    EXPECT_EQ(item.ValueText(), before);
+  }
+  EXPECT_EQ(DisplayText(Global(robot, "list").Scalar()), "0");
+  EXPECT_EQ(DisplayText(Global(robot, "list").Element(0).FindProperty("tag")->Scalar()), "\"a\"");
 }
 
 // The name is set and a hit statistic is added first, so _name and _hitstorobots have known values
@@ -128,6 +143,10 @@
   const std::vector<InspectorItem> stats = ListVariables(robot, VariablePage::Statistics, false);
   // The statistics page as a whole is not editable, and each of its items reports ReadOnly.
   EXPECT_FALSE(PageEditable(VariablePage::Statistics));
+  // The other three pages offer the edit box, even where single items refuse it.
+  for (const VariablePage page : {VariablePage::User, VariablePage::Stored, VariablePage::System}) {
+    EXPECT_TRUE(PageEditable(page)) << "page " << static_cast<std::uint32_t>(page);
+  }
   const InspectorItem& hits = Find(stats, "_hitstorobots");
   EXPECT_TRUE(hits.ReadOnly());
   EXPECT_EQ(hits.ValueText(), "3");
@@ -167,9 +186,12 @@
       {"  7", "7", ItemImage::NumberEditable},
       {"7 ", "\"7 \"", ItemImage::StringEditable},  // something left over: a string
       {"abc", "\"abc\"", ItemImage::StringEditable},
+      {" \"ab\"", "\" \"ab\"\"", ItemImage::StringEditable},  // a blank first: the quotes are text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: " + c.text);
+    // The conversion on its own comes first, so a failure tells it apart from the assignment.
+    EXPECT_EQ(DisplayText(EditedValue(c.text)), c.shown);
     // The list is listed afresh for each case, because the previous case's Modify already changed
     // the variable the item refers to.
     InspectorItem list = Find(ListVariables(robot, VariablePage::User, false), "list");
@@ -177,10 +199,7 @@
     EXPECT_EQ(list.ValueText(), c.shown);
     EXPECT_EQ(list.Image(), c.image);
     // The robot's own variable changed; its elements and properties stayed.
-    const Value& held = Global(robot, "list").Scalar();
-    // The held value is rebuilt into display form (quoted text, or the number through FormatG) so
-    // it can be compared with the same expected text as the item.
-    EXPECT_EQ(held.IsString() ? "\"" + std::string(held.Text()) + "\"" : FormatG(held.AsNumber()), c.shown);
+    EXPECT_EQ(DisplayText(Global(robot, "list").Scalar()), c.shown);
     EXPECT_EQ(Global(robot, "list").Count(), 2u);
   }
 
@@ -202,6 +221,34 @@
   EXPECT_FALSE(energy.Modify("9"));
   EXPECT_EQ(Global(robot, "x").Scalar().AsNumber(), 5);
   EXPECT_EQ(robot.energy(), 200);
+}
+
+// A plain value is held as a copy with one native type flag, which decides how a number is written.
+// 3000000000 fits only the unsigned format: it is too large for "%d", and "%g" gives an exponent.
+TEST_F(InspectorModel, CopiesOfEachNativeTypeShowTheirTextAndRefuseTheEdit) {
+  struct Case {
+    std::string name;
+    std::uint32_t flag;
+    Value value;
+    std::string shown;
+    ItemImage image;
+  };
+  const Case cases[] = {
+      {"real", kItemReal, Value::Number(2.5), "2.5", ItemImage::NumberReadOnly},
+      {"integer", kItemInteger, Value::Number(-12), "-12", ItemImage::NumberReadOnly},
+      {"unsigned", kItemUnsigned, Value::Number(3000000000.0), "3000000000", ItemImage::NumberReadOnly},
+      {"text", kItemText, Value::String("abc"), "\"abc\"", ItemImage::StringReadOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InspectorItem item = InspectorItem::Copy(c.name, c.flag, c.value);
+    EXPECT_EQ(item.Flags(), c.flag | kItemReadOnly);
+    EXPECT_EQ(item.ValueText(), c.shown);
+    EXPECT_EQ(item.Image(), c.image);
+    EXPECT_FALSE(item.Expandable());
+    EXPECT_FALSE(item.Modify("9"));
+    EXPECT_EQ(item.ValueText(), c.shown);
+  }
 }
 
 // With kMaxSubElements - 1 elements and one property, the child count reaches kMaxSubElements
